The word-writing tests leave gaps around a run the learner ends early. The stored result carries a mark for an early end and the number of words the run held, but the checks on stored rows look only at figures such as stars, lives and the win. A row with a wrong mark or word count would pass. Please cover both figures for a full run, a run with a short word list, and runs ended early in medium and endless. Also pin that an early end does nothing before the start or after a run has finished by itself.

The stored row, `OyunSkorKaydi`, has two members that describe how a run ended and what it offered. `erkenBitti` says that the learner ended the game before it ended by itself. `kelimeHedefi` is the number of words the game held for the learner, which in the endless mode means those shown so far. The full-run test checks `kalanCan`, `baslangicCan` and `yildiz` on the row, the short-list test checks `kazanildi`, and the table of early ends checks `yildiz` and `kazanildi`. None of these places looks at the two members.

That matters because both members have plausible defaults, `false` and 0. If the code that fills the row forgot one of them, the row would still look well formed and the present checks would pass. For example, take the table's case `"CC"` in the endless mode. Today it expects 2 stars and a win, so a row holding `erkenBitti` false and `kelimeHedefi` 0 is accepted. With the new checks the same row fails twice, because the case expects true and 3: two solved questions plus the one on screen.

For the early ends I extend the existing table instead of writing a separate test. Its cases already set up the runs I need, and its comments already state the totals: ten questions for the medium preset, and the questions shown for endless. One more column, `hedef`, turns those comments into checked figures. The `erkenBitti` check needs no column, since each case in that table is an early end and must store true.

The medium cases all expect 10, however many questions were answered, which separates the words held from the words attempted. The endless cases should separate the words shown from the words solved. The empty case expects 1, and `"CC"` expects 3, but a faulty count of solved words plus one would satisfy both. I therefore add the case `"W"`: nothing is solved, the second question is on screen, so the expected figures are 2 questions held, 0 stars and no win. Solved plus one would give 1 there and fail.

Runs that end by themselves need the opposite check, or a mark that is always true would go unnoticed. The full run gets `erkenBitti` false and a target of 10. The short list is the more interesting one: only three questions arrive although the default setting asks for ten. The provider's header describes the target as the questions of the run, fewer when fewer came, so the row should say 3. A count taken straight from the setting would store 10, and today nothing in that test would catch it.

The other gap is `erkenBitir` itself. Its contract says that a game that is not running stays as it is, and I want that pinned at both ends of a run's life. Before the start, the call must not finish anything, must not set `endedEarly`, and must not store a row. After three right answers out of three the run is over on its own. A late call must then leave `endedEarly` false, the three stars and the new record in place, and exactly one stored row.

The record check is useful in that last case because an early end never sets a record. If the late call were wrongly accepted, it could withdraw a record that the learner has earned, or store the run a second time. The best score in the fakes starts at 0 and three right answers score above it, so the record is certain to be set before the late call. I assert `newRecord` only after that call, since that is the state that must survive.

I use `ASSERT_TRUE` for `finished` before the late call, because the remaining checks mean nothing if the run is still going. Every expectation rests on the documented meaning of the row, the provider and the clock-driven fakes, so no production code has to change. The existing expectations for stars and wins keep their values, and the new figures stand beside them.

@@ -145,6 +145,9 @@
     EXPECT_EQ(s.kalanCan, 5);
     EXPECT_EQ(s.baslangicCan, 5);
     EXPECT_EQ(s.yildiz, 3);
+    // The run ended by itself and held all ten questions.
+    EXPECT_FALSE(s.erkenBitti);
+    EXPECT_EQ(s.kelimeHedefi, 10);
     EXPECT_EQ(k.kayitlar.gunluk, QList<int>{325});
     EXPECT_EQ(kayit.size(), 1);
     // Nothing is left running once the run is over.
@@ -284,6 +287,9 @@
     EXPECT_TRUE(k.p->finished());
     ASSERT_EQ(k.kayitlar.skorlar.size(), 1);
     EXPECT_FALSE(k.kayitlar.skorlar[0].kazanildi);
+    // The row counts the questions that came, not the ten asked for.
+    EXPECT_FALSE(k.kayitlar.skorlar[0].erkenBitti);
+    EXPECT_EQ(k.kayitlar.skorlar[0].kelimeHedefi, 3);
 }
 
 TEST(KelimeYazmaProvider, EachWordIsHandedOutForSpeechOnceAndNothingAfterAWrongAnswer)
@@ -389,16 +395,18 @@
         KyMod mod;
         int yildiz;
         bool kazanildi;
+        int hedef; // the questions the run held for the learner
     } cases[] = {
         // The medium preset: 10 questions, 5 lives.
-        {"", KyMod::medium, 0, false},
-        {"C", KyMod::medium, 1, false},
-        {"CCCC", KyMod::medium, 2, false},
-        {"CCCCCCC", KyMod::medium, 3, false},
-        {"WWWWCCCCC", KyMod::medium, 1, false}, // the lives give 1
+        {"", KyMod::medium, 0, false, 10},
+        {"C", KyMod::medium, 1, false, 10},
+        {"CCCC", KyMod::medium, 2, false, 10},
+        {"CCCCCCC", KyMod::medium, 3, false, 10},
+        {"WWWWCCCCC", KyMod::medium, 1, false, 10}, // the lives give 1
         // Endless: of the questions shown (the one on screen included).
-        {"", KyMod::endless, 0, false},
-        {"CC", KyMod::endless, 2, true}, // 2 of 3
+        {"", KyMod::endless, 0, false, 1},
+        {"W", KyMod::endless, 0, false, 2}, // shown, not solved
+        {"CC", KyMod::endless, 2, true, 3}, // 2 of 3
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.adimlar);
@@ -424,5 +432,27 @@
         ASSERT_EQ(k.kayitlar.skorlar.size(), 1);
         EXPECT_EQ(k.kayitlar.skorlar[0].yildiz, c.yildiz);
         EXPECT_EQ(k.kayitlar.skorlar[0].kazanildi, c.kazanildi);
-    }
-}
+        EXPECT_TRUE(k.kayitlar.skorlar[0].erkenBitti);
+        EXPECT_EQ(k.kayitlar.skorlar[0].kelimeHedefi, c.hedef);
+    }
+}
+
+TEST(KelimeYazmaProvider, EndingEarlyOutsideARunningGameChangesNothing)
+{
+    Kosu k({sorular(3)});
+    // Before the start there is no run to end.
+    k.p->erkenBitir();
+    EXPECT_FALSE(k.p->finished());
+    EXPECT_FALSE(k.p->endedEarly());
+    EXPECT_TRUE(k.kayitlar.skorlar.isEmpty());
+    // A run that ended by itself keeps its stars, its record and its one stored result.
+    k.p->oyunuBaslat();
+    for (int i = 0; i < 3; ++i)
+        k.dogru();
+    ASSERT_TRUE(k.p->finished());
+    k.p->erkenBitir();
+    EXPECT_FALSE(k.p->endedEarly());
+    EXPECT_EQ(k.p->stars(), 3);
+    EXPECT_TRUE(k.p->newRecord());
+    EXPECT_EQ(k.kayitlar.skorlar.size(), 1);
+}
